Swift lets a call name the target it means, as in `Core.parse(x)`, `Core.Parser(x)` or `Core.Parser.make()`. The Swift scope resolver reads the word before the dot only as a type, so these calls stay unbound, although the author has spelled out which target is meant.

Calls qualified by the caller's own target, or by a repository target the file imports, should bind to that target's function, type or type method. Import visibility and the admission veto must hold, and a visible type or typed variable of the same name takes precedence. Existing evidence rules and counters should cover the new bindings.

The call hook handles a call with a simple base by setting `type_name = attr->base` when no local type is known for it. It then asks `visible_group` and `imported_group` for a type of that name. When neither has one, the function falls through to the last `return std::nullopt`. A target's name is not a type, so `Core.parse(x)` ends there unless something happens to be a type called `Core`.

The longer form fails earlier. For `Core.Parser.make()` the qualifier is a `ComplexReceiver`, whose receiver text is probably `Core.Parser` as written. The present branch fills `type_name` only when `receiver_type` knows a type for the receiver. Otherwise `type_name` stays empty, and the check on `type_name.empty()` returns nothing.

This matters because the qualified form is what an author writes when the bare one is unclear. If two imported targets both have a `parse`, the loop over the imports returns nothing for a bare `parse(x)`, since a second match ends the search. `Core.parse(x)` removes that doubt, yet today it binds no better than the bare call does.

Take a file in `app::Sources::App` that imports `Core`, where `app::Sources::Core` has one public function `parse`. For `Core.parse(x)` the present lines set `method` to `parse` and `type_name` to `Core`, find no such type and return nothing. With the new lines `named_target` yields the module `app::Sources::Core`, `one_function` finds the single `parse`, and the result carries the rule `imported_module`.

For `Core.Parser.make()` in the same file, the receiver splits at its first dot into `Core` and `Parser`. The new code looks for the type `Parser` inside `app::Sources::Core` and then for its member `make`. If the type and the method are public and the veto accepts the method, that is also an `imported_module` hit. Under the present lines the same call yields nothing, because `type_name` is never set.

Deciding what the base means is the delicate part, because in Swift a type or a variable hides a module of the same name. `named_target` therefore gives up when `visible_group` has a type of that name, or when `local_type` or `field_type` knows a typed value of it. It also gives up when an imported target declares a type with the name. A target `Core` that holds an `enum Core` thus keeps its present treatment, and a lowercase target name is not confused with a property whose type is recorded.

The caller's own target may be named too, since `Core.parse(x)` is legal inside `Core`. I compare the base with the last segment of `module_key(*dir)` for this, and do not look it up in `targets`. That table empties the entry when a second path ends in the same name, whereas the caller's own target is never in question. The own target is marked testable, because nothing in it has to be public to be seen from within.

For other targets I read the file's own `imported` list. Looking the base up in `targets` alone would bind a call to a target the file never imports, which Swift does not allow. Going through the list also brings the `testable` flag along, so a testable import shows internal declarations and a plain one only public or open ones, as bare calls already have it.

Both build loops cut the last segment out of a module path with the same long expression that calls `rfind` twice. The resolver now needs that cut as well, so I move it into a helper, `target_name`. It gives `Core` for `app::Sources::Core` and returns a path without a separator whole, which is what the old expression gives. The names filed in `targets` do not change.

The function lookup already exists as `one_function`, but it sits inside the branch for bare calls and reads `bare->name` directly. A second copy for qualified calls could drift away in how it treats overloads, so I lift the lambda up and pass the name in. Its two layers of optional keep their meaning, and the two bare uses pass `bare->name`, so bare calls get the answers they get now. The veto still runs before the uniqueness test, so two overloads of which one is refused by its labels still give one answer.

Once the target is known, `through_target` looks in that target only. A type has to have a primary, so one that the target merely extends does not count as its member. For the caller's own target the type lookup goes through `visible_group`, which puts the caller's directory first, just as a bare use of the type does. For an imported target it reads `module_groups` for that one module, so a same-named type in another import no longer gets in the way.

I add no new rule name or counter. The bindings inside the caller's own target count as `same_module_function`, `same_module_type` or `same_module_static`, and the others as `imported_module`. A new counter would need a new field in the declared struct and a longer marker line, for a distinction that nobody needs yet. The existing totals do rise on repositories that use qualified calls. `outside_may_own` only doubts bare calls, so these bindings are not weakened by an unrelated outside import, which is right because the target is written out.

Order protects existing results. In the simple form, the target reading comes after both type lookups and is skipped when the receiver has a stated type. In the longer form, it applies only where `receiver_type` has no answer, and that path returns nothing today. A receiver such as `Core.parse()` leaves `parse()` as the type name, which matches no group, so a call on the result of a function still binds to nothing.

A test should pin the three call forms from an importing file, with the rule `imported_module`, and the same forms inside the target with the `same_module_*` rules. It should also check that an internal function is refused under a plain import and accepted under a testable one, and that a target the file does not import gives nothing. Two further cases are worth having: two imports that share a function name, where only the qualified call binds, and a visible type named like the target, where the type keeps the call.

@@ -51,6 +51,13 @@
 bool word_char(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '_';
   return (cp >= 0xAA && uc::is_alphabetic(cp)) || (cp >= 0xB2 && uc::is_numeric(cp));
+}
+
+// The name a module path is imported by, its last segment: "app::Sources::Core" gives "Core". The
+// result points into the argument.
+std::string_view target_name(std::string_view module) {
+  const std::size_t at = module.rfind("::");
+  return at == std::string_view::npos ? module : module.substr(at + 2);
 }
 
 // The first declaration keyword of a code text before its body, or empty.
@@ -255,7 +262,7 @@
   // The repository's targets by name, and the ones each file imports.
   for (const auto& [module, by_name] : out.module_groups) {
     if (module.empty()) continue;
-    const std::string name(module.substr(module.rfind("::") == std::string::npos ? 0 : module.rfind("::") + 2));
+    const std::string name(target_name(module));
     // Imports give only the last segment, so "app::Sources::Core" is filed as "Core". When a
     // second path ends in the same name the value is emptied but the entry stays: the name is then
     // known to be a target, yet too ambiguous to follow.
@@ -266,7 +273,7 @@
   // already emptied above stays empty.
   for (const auto& [module, by_name] : out.functions) {
     if (module.empty()) continue;
-    const std::string name(module.substr(module.rfind("::") == std::string::npos ? 0 : module.rfind("::") + 2));
+    const std::string name(target_name(module));
     const auto [at, fresh] = out.targets.try_emplace(name, module);
     if (!fresh && at->second != module) at->second.reset();
   }
@@ -416,6 +423,76 @@
   auto file = [&]() { return calls::enclosing_module(graph.nav, site.from); };
   // A null pointer and an empty callback both mean that nothing is vetoed.
   auto admitted = [&](NodeId target) { return admit == nullptr || !*admit || (*admit)(graph, site, target); };
+  // The two layers of optional carry different answers. An empty outer value means the module has
+  // no function of that name, so the search may go on; an empty inner one means the name exists but
+  // zero or several candidates passed, so the search must stop.
+  auto one_function = [&](std::string_view module, std::string_view name,
+                          bool public_only) -> std::optional<std::optional<NodeId>> {
+    const auto by_module = functions.find(std::string(module));
+    if (by_module == functions.end()) return std::nullopt;
+    const auto named = by_module->second.find(std::string(name));
+    if (named == by_module->second.end()) return std::nullopt;
+    std::optional<NodeId> one;
+    for (NodeId f : named->second) {
+      // Filtering comes before the uniqueness test: of two overloads, one vetoed by its argument
+      // labels, the other is still a single clear answer.
+      if ((public_only && !public_node(graph, f)) || !admitted(f)) continue;
+      if (one) return std::optional<NodeId>{};
+      one = f;
+    }
+    return one;
+  };
+  // The target a qualifier such as the "Core" of `Core.parse(x)` names: the caller's own or one its
+  // file imports. A type or a typed value of that name hides the target, as it does in Swift.
+  auto named_target = [&](std::string_view name) -> std::optional<ImportedModule> {
+    if (!dir || visible_group(*dir, name) || calls::local_type(graph, site.from, name) ||
+        calls::field_type(graph, site.from, name))
+      return std::nullopt;
+    std::optional<ImportedModule> named;
+    // Within its own target a file sees internal declarations too, just as through a testable
+    // import.
+    const std::string_view own = module_key(*dir);
+    if (!own.empty() && target_name(own) == name) named = ImportedModule{std::string(own), true};
+    const auto home = file();
+    const auto* list = home ? find_in(imported, *home) : nullptr;
+    if (!list) return named;
+    for (const ImportedModule& m : *list) {
+      const auto* declared = find_in(module_groups, m.module);
+      if (declared && declared->contains(std::string(name))) return std::nullopt;
+      if (target_name(m.module) == name) named = m;
+    }
+    return named;
+  };
+  // What a call qualified by a target reaches, looked for in that target alone: the method of its
+  // type when the call names one (`Core.Parser.make()`), else its type or its function of that name.
+  auto through_target = [&](const ImportedModule& target, std::optional<std::string_view> type,
+                            std::string_view name) -> std::optional<std::pair<Evidence, NodeId>> {
+    const bool own = target.module == module_key(*dir);
+    auto group = [&](std::string_view of) -> const TypeGroup* {
+      if (own) return visible_group(*dir, of);
+      const auto* by_name = find_in(module_groups, target.module);
+      return by_name ? find_in(*by_name, std::string(of)) : nullptr;
+    };
+    // Without a primary the target only extends the type, or declares it more than once.
+    auto usable = [&](const TypeGroup& g) { return g.primary && shown(graph, *g.primary, target.testable); };
+    if (type) {
+      const TypeGroup* g = group(*type);
+      if (!g || !usable(*g)) return std::nullopt;
+      const auto m = member(graph, g->nodes, name);
+      if (!m || !shown(graph, *m, target.testable) || !admitted(*m)) return std::nullopt;
+      if (own) return hit(same_module_static, "same_module_static", *m);
+      return hit(imported_module, "imported_module", *m);
+    }
+    if (const TypeGroup* g = group(name)) {
+      if (!usable(*g)) return std::nullopt;
+      if (own) return hit(same_module_type, "same_module_type", *g->primary);
+      return hit(imported_module, "imported_module", *g->primary);
+    }
+    const auto f = one_function(target.module, name, !target.testable);
+    if (!f || !*f) return std::nullopt;
+    if (own) return hit(same_module_function, "same_module_function", **f);
+    return hit(imported_module, "imported_module", **f);
+  };
   // A type the repository only extends is made by an init of its extensions.
   auto extension_init = [&](const TypeGroup& g) -> std::optional<NodeId> {
     // The emptiness test is needed because all_of is true for an empty range. One node with a real
@@ -442,25 +519,7 @@
       if (!g->primary) return std::nullopt;
       return hit(same_module_type, "same_module_type", *g->primary);
     }
-    // The two layers of optional carry different answers. An empty outer value means the module
-    // has no function of that name, so the search may go on; an empty inner one means the name
-    // exists but zero or several candidates passed, so the search must stop.
-    auto one_function = [&](std::string_view module, bool public_only) -> std::optional<std::optional<NodeId>> {
-      const auto by_module = functions.find(std::string(module));
-      if (by_module == functions.end()) return std::nullopt;
-      const auto named = by_module->second.find(std::string(bare->name));
-      if (named == by_module->second.end()) return std::nullopt;
-      std::optional<NodeId> one;
-      for (NodeId f : named->second) {
-        // Filtering comes before the uniqueness test: of two overloads, one vetoed by its argument
-        // labels, the other is still a single clear answer.
-        if ((public_only && !public_node(graph, f)) || !admitted(f)) continue;
-        if (one) return std::optional<NodeId>{};
-        one = f;
-      }
-      return one;
-    };
-    if (auto f = one_function(module_key(*dir), false)) {
+    if (auto f = one_function(module_key(*dir), bare->name, false)) {
       if (!*f) return std::nullopt;
       return hit(same_module_function, "same_module_function", **f);
     }
@@ -482,7 +541,7 @@
     // so a second match, or a module that has the name without one clear candidate, ends the
     // search.
     for (const ImportedModule& m : list->second)
-      if (auto f = one_function(m.module, !m.testable)) {
+      if (auto f = one_function(m.module, bare->name, !m.testable)) {
         if (!*f || one) return std::nullopt;
         one = **f;
       }
@@ -516,9 +575,15 @@
     }
   } else if (const auto* complex = std::get_if<cq::ComplexReceiver>(&site.qualifier)) {
     method = complex->name;
+    const std::string_view receiver = complex->receiver;
     if (const auto t = calls::receiver_type(graph, site, nullptr)) {
       type_name = *t;
       stated = true;
+    } else if (const std::size_t dot = receiver.find('.'); dot != std::string_view::npos) {
+      // `Core.Parser.make()`: a type written behind the name of its target. Any other expression
+      // leaves a text after the dot that no type is called.
+      if (const auto target = named_target(receiver.substr(0, dot)))
+        return through_target(*target, receiver.substr(dot + 1), method);
     }
   }
   if (!dir || method.empty() || type_name.empty()) return std::nullopt;
@@ -540,6 +605,10 @@
       return std::nullopt;
     return hit(imported_module, "imported_module", *m);
   }
+  // A base that is no type the file sees may still be the name of a target: `Core.parse(x)`. The
+  // recorded type of a receiver is never read that way.
+  if (stated) return std::nullopt;
+  if (const auto target = named_target(type_name)) return through_target(*target, std::nullopt, method);
   return std::nullopt;
 }
 
